The tests for class descriptions leave several supported forms untested: static functions, fixed C arrays, a member that lies inside a struct member, descriptions that take their name from the member itself, const reference parameters, and events whose parameters differ in size or lack a name. A mistake in the parameter block's padding, or in the place of the return slot, could go unnoticed, because the described functions use only int32_t parameters. Please cover these forms, including the offsets, the out-parameter marking and the bytes a recorded event keeps. Existing checks should stay as they are.

The description interface accepts more forms than these tests use. The events and functions described here name themselves with a string and either pass a pointer to a non-static member function, as the description of OnTaunt with OnTauntNative does, or spell out a signature, as the description of OnHit does. A static function, a fixed array, a value inside a struct member and the GW_MEMBER and GW_FUNCTION macros each take a different route through the templates, and no test here exercises any of them.

The weakest spot is the parameter block. OnTauntNative takes one int32_t, so its parameter lies at offset 0 and the block takes four bytes whether or not the layout code handles alignment. If the rounding up to the next aligned offset were lost, that event would still be called correctly. A signature of int32_t values alone cannot reveal such a mistake, so I need one where padding is unavoidable.

I choose a static function, Attenuate, that takes a bool, a float and another bool and returns a float. FunctionDescriptor documents natural alignment, one byte for a bool, and the return slot after the parameters. With a four-byte float, the parameters therefore lie at 0, 4 and 8, the return slot at 12, and the block takes 16 bytes with an alignment of 4. Packed without padding, the same values would lie at 0, 1 and 5 with the return slot at 6, so each later offset tells the two layouts apart.

For a concrete call I use true, 8.0f and true. Attenuate halves the strength to 4 and then takes 1 off for damp, which gives 3. These numbers are exact in a float, and swapping any two differently typed arguments would not even fit the parameters. I call it once through CallFunctionByName and once through a ParameterBlock filled by hand, because the second way reads the result straight from the return slot and shows that the descriptor's offset is the one the thunk writes to.

I make Attenuate static on purpose, since that gives one function two duties. The describer has its own overload for plain function pointers, and that overload sets FunctionFlag_Static besides FunctionFlag_Native. The test pins both flags and checks that FunctionFlag_Event is clear. It also checks that Relabel, an ordinary member function, does not carry the static flag, so a describer that marked everything static would fail.

Relabel covers parameters passed by const reference. The description strips the reference, so the block holds a real WideText, and the function should see the caller's text. The first call with the text North returns true and changes Label; the second call with the same text returns false because nothing changes. Passing a const object also checks that such an argument compiles through the code that writes results back to the caller.

Out parameters need their own check. Calling Enrage proves that a value comes back, but CallFunctionByName decides on writing back from the argument's C++ type, so a missing flag on the descriptor would not show in that result. I therefore test kOutParameterFlag directly: it is set on Total, which is an int32_t reference, and clear on By and on the const reference of Relabel. The constants come from PropertyFlags.h, which I include by name because the test now uses them itself.

For members, the interesting question is whether the computed address matches the real field. SignalTiming starts with WarmUp so that Interval does not lie at the start of its struct. If NestedMember used the offset of the outer struct alone, the descriptor would point at WarmUp, and the comparison with the address of Interval would fail. Writing 2.0f through the descriptor and finding WarmUp still 0 makes the same point from the side of the data.

The fixed array Codes has three elements, so its descriptor should report an elementCount of 3 and an elementSize of 4. I compare ValuePtr with the address of the field for every index. Checking only the first element would miss a wrong element size, since index 0 never multiplies by it. Range, a single value, should report an elementCount of 1.

Events need a signature with padding too. OnSignal takes a bool and an int32_t, so its block takes 8 bytes, with the number at offset 4. After the call with true and 6, I copy both values out of the recorded bytes at the descriptor's offsets, using std::memcpy because a byte vector gives no alignment promise for an int32_t. This shows that the log keeps the padded block as it is and does not squeeze the values together.

OnSignal also gets one name for two parameters. The signature description falls back to the text Parameter when the names run out, and that is worth pinning because tools that list parameters would show it. QueryDelay is an event that returns an int32_t and has no native implementation. ProcessEvent leaves the block alone in that case, so the caller should receive 0 while the log still counts one call.

I put all of this on a class of its own, GameSignalTower, and leave GameHero and GameBoss alone. Giving GameHero more members or functions would be shorter, but the existing tests count its members and list its functions in order, so those expectations would have to change for reasons unrelated to them. A separate class leaves them untouched. Class names are registered process-wide, so I pick a name that other tests probably do not use.

I do not cover the bit-field form, BoolBit. Its descriptor depends on a probe that searches for the byte and mask, and a useful test would have to pin how a masked bool copies and compares, which is a subject for tests of that probe. I also keep away from PropertyKind values that the tests here do not already use; addresses, sizes and values say more about these forms than the kind does.

Each new test creates its own tower where it needs one and destroys it at the end. The event test empties the log before raising anything, so its counts do not depend on the order in which the tests run. No stand-in is bound, so nothing has to be undone on the class. The layout test works from the class alone and creates no object, because the offsets belong to the descriptor and not to an instance.

@@ -4,6 +4,7 @@
 
 #include "runtime/object/Objects.h"
 #include "runtime/reflect/ProcessEvent.h"
+#include "runtime/reflect/PropertyFlags.h"
 #include "runtime/reflect/ScriptEventLog.h"
 
 namespace {
@@ -38,6 +39,34 @@
   void OnTauntNative(int32_t times) { Rage += times; }
 };
 
+// Not described itself: the tower describes Interval as a member of its own. WarmUp comes first so
+// that Interval does not lie at the start of the struct.
+struct SignalTiming {
+  int32_t WarmUp = 0;
+  float Interval = 0.25f;
+};
+
+// Covers the forms of description that the hero and the boss do not use.
+class GameSignalTower : public ObjectBase {
+  GW_CLASS(GameSignalTower, ObjectBase)
+ public:
+  int32_t Range = 40;
+  int32_t Codes[3] = {7, 8, 9};
+  SignalTiming Timing;
+  WideText Label;
+
+  // A bool on either side of the float forces padding before the float and before the return slot.
+  static float Attenuate(bool indoors, float strength, bool damp) {
+    return strength * (indoors ? 0.5f : 1.0f) - (damp ? 1.0f : 0.0f);
+  }
+  // Answers whether the label changed.
+  bool Relabel(const WideText& label) {
+    if (label == Label) return false;
+    Label = label;
+    return true;
+  }
+};
+
 }  // namespace
 
 // Five members and two functions, plus one script event, in about ten lines.
@@ -55,6 +84,18 @@
   // Passing a member function makes this an event with a native implementation; its signature is
   // taken from OnTauntNative.
   d.Event("OnTaunt", &GameBoss::OnTauntNative, {"Times"});
+}
+
+GW_DESCRIBE_CLASS(GameSignalTower, d) {
+  GW_MEMBER(d, Range);
+  GW_MEMBER(d, Codes);
+  GW_MEMBER(d, Label);
+  d.NestedMember("Interval", &GameSignalTower::Timing, &SignalTiming::Interval);
+  GW_FUNCTION(d, Attenuate, {"Indoors", "Strength", "Damp"});
+  GW_FUNCTION(d, Relabel, {"Label"});
+  // The second parameter is left without a name on purpose.
+  d.Event<void(bool, int32_t)>("OnSignal", {"Urgent"});
+  d.Event<int32_t(int32_t)>("QueryDelay", {"Channel"});
 }
 
 TEST(DescribeTest, MembersAreDescribedFromTheirTypes) {
@@ -81,6 +122,31 @@
   EXPECT_STREQ(boss->AllMembers().back()->name, "Rage");
 }
 
+TEST(DescribeTest, NestedMembersAndFixedArraysLieWhereTheObjectKeepsThem) {
+  ClassReflection* tower = GetClassReflection(GameSignalTower::StaticClass());
+  // Range, Codes, Label and Interval; the struct around Interval is not a member of its own.
+  ASSERT_EQ(tower->Children().size(), 4u);
+  const PropertyDescriptor* range = tower->FindMember("Range");
+  const PropertyDescriptor* codes = tower->FindMember("Codes");
+  const PropertyDescriptor* interval = tower->FindMember("Interval");
+  ASSERT_NE(range, nullptr);
+  ASSERT_NE(codes, nullptr);
+  ASSERT_NE(interval, nullptr);
+  auto* sample = CreateObject<GameSignalTower>();
+  EXPECT_EQ(range->elementCount, 1);
+  EXPECT_EQ(range->ValuePtr(sample), &sample->Range);
+  // A fixed array is one descriptor of its element's kind.
+  EXPECT_EQ(codes->Kind(), PropertyKind::Int32);
+  EXPECT_EQ(codes->elementCount, 3);
+  EXPECT_EQ(codes->elementSize, 4);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(codes->ValuePtr(sample, i), &sample->Codes[i]);
+  EXPECT_EQ(interval->ValuePtr(sample), &sample->Timing.Interval);
+  *static_cast<float*>(interval->ValuePtr(sample)) = 2.0f;
+  EXPECT_FLOAT_EQ(sample->Timing.Interval, 2.0f);
+  EXPECT_EQ(sample->Timing.WarmUp, 0);
+  Destroy(sample);
+}
+
 TEST(DescribeTest, FunctionsAreFoundByNameAndCalledWithAParameterBlock) {
   auto* hero = CreateObject<GameHero>();
   const FunctionDescriptor* heal = FindFunctionByName(hero, NameValue("Heal"));
@@ -108,6 +174,27 @@
   Destroy(hero);
 }
 
+TEST(DescribeTest, StaticFunctionsAndConstReferenceParametersAreCalledByName) {
+  auto* tower = CreateObject<GameSignalTower>();
+  const FunctionDescriptor* attenuate = FindFunctionByName(tower, NameValue("Attenuate"));
+  ASSERT_NE(attenuate, nullptr);
+  EXPECT_TRUE(attenuate->functionFlags & FunctionFlag_Native);
+  EXPECT_TRUE(attenuate->functionFlags & FunctionFlag_Static);
+  EXPECT_FALSE(attenuate->functionFlags & FunctionFlag_Event);
+  // Half of 8, less 1 for damp.
+  EXPECT_FLOAT_EQ(CallFunctionByName<float>(tower, NameValue("Attenuate"), true, 8.0f, true), 3.0f);
+
+  const FunctionDescriptor* relabel = FindFunctionByName(tower, NameValue("Relabel"));
+  ASSERT_NE(relabel, nullptr);
+  EXPECT_FALSE(relabel->functionFlags & FunctionFlag_Static);
+  const WideText north(u"North");
+  EXPECT_TRUE(CallFunctionByName<bool>(tower, NameValue("Relabel"), north));
+  EXPECT_EQ(tower->Label.ToUtf8(), "North");
+  // The same text again changes nothing.
+  EXPECT_FALSE(CallFunctionByName<bool>(tower, NameValue("Relabel"), north));
+  Destroy(tower);
+}
+
 TEST(DescribeTest, ADerivedClassFindsItsOwnAndItsAncestorsFunctions) {
   auto* boss = CreateObject<GameBoss>();
   // The derived class hands back the very same descriptor as its parent, not a copy of it.
@@ -120,6 +207,33 @@
   EXPECT_EQ(CallFunctionByName<int32_t>(boss, NameValue("Enrage"), int32_t{4}, total), 4);
   EXPECT_EQ(total, 40);  // written back through the out parameter
   Destroy(boss);
+}
+
+TEST(DescribeTest, ParametersAreAlignedAndTheReturnSlotComesLast) {
+  const FunctionDescriptor* attenuate = FindFunctionByName(GameSignalTower::StaticClass(), NameValue("Attenuate"));
+  ASSERT_NE(attenuate, nullptr);
+  ASSERT_EQ(attenuate->NumParameters(), 3);
+  EXPECT_EQ(attenuate->Parameter(0)->offset, 0);
+  EXPECT_EQ(attenuate->Parameter(1)->offset, 4);
+  EXPECT_EQ(attenuate->Parameter(2)->offset, 8);
+  ASSERT_NE(attenuate->returnValue, nullptr);
+  EXPECT_EQ(attenuate->returnValue->offset, 12);
+  EXPECT_EQ(attenuate->parametersSize, 16);
+  EXPECT_EQ(attenuate->parametersAlignment, 4);
+  // The thunk reads and writes at those same offsets. A static function ignores its object.
+  ParameterBlock block(*attenuate);
+  block.At<bool>(0) = true;
+  block.At<float>(4) = 8.0f;
+  block.At<bool>(8) = true;
+  attenuate->thunk(nullptr, block.Data());
+  EXPECT_FLOAT_EQ(block.At<float>(12), 3.0f);
+
+  // Only a reference to a non-const value is an out parameter.
+  const FunctionDescriptor* enrage = FindFunctionByName(GameBoss::StaticClass(), NameValue("Enrage"));
+  EXPECT_FALSE(enrage->Parameter(0)->HasFlags(kOutParameterFlag));
+  EXPECT_TRUE(enrage->Parameter(1)->HasFlags(kOutParameterFlag));
+  const FunctionDescriptor* relabel = FindFunctionByName(GameSignalTower::StaticClass(), NameValue("Relabel"));
+  EXPECT_FALSE(relabel->Parameter(0)->HasFlags(kOutParameterFlag));
 }
 
 TEST(DescribeTest, AnEventWithoutANativeImplementationIsRecordedInTheEventLog) {
@@ -163,6 +277,33 @@
   Destroy(hero);
 }
 
+TEST(DescribeTest, ARecordedEventKeepsItsParametersAtTheirOffsets) {
+  auto* tower = CreateObject<GameSignalTower>();
+  ScriptEventLog& log = GetScriptEventLog(tower);
+  log.Clear();
+  const FunctionDescriptor* onSignal = FindFunctionByName(tower, NameValue("OnSignal"));
+  ASSERT_NE(onSignal, nullptr);
+  ASSERT_EQ(onSignal->NumParameters(), 2);
+  EXPECT_STREQ(onSignal->Parameter(0)->name, "Urgent");
+  // The name a parameter gets when the description gives none.
+  EXPECT_STREQ(onSignal->Parameter(1)->name, "Parameter");
+  CallFunctionByName(tower, NameValue("OnSignal"), true, int32_t{6});
+  ASSERT_EQ(log.Count(NameValue("OnSignal"), tower), 1);
+  const ScriptEventRecord& record = log.Entries().back();
+  // One byte for the bool, three of padding, four for the number.
+  ASSERT_EQ(record.parameters.size(), 8u);
+  bool urgent = false;
+  int32_t number = 0;
+  std::memcpy(&urgent, record.parameters.data() + onSignal->Parameter(0)->offset, sizeof(urgent));
+  std::memcpy(&number, record.parameters.data() + onSignal->Parameter(1)->offset, sizeof(number));
+  EXPECT_TRUE(urgent);
+  EXPECT_EQ(number, 6);
+  // The neutral answer of a number is 0, whatever the argument.
+  EXPECT_EQ(CallFunctionByName<int32_t>(tower, NameValue("QueryDelay"), int32_t{3}), 0);
+  EXPECT_EQ(log.Count(NameValue("QueryDelay"), tower), 1);
+  Destroy(tower);
+}
+
 TEST(DescribeTest, FunctionsListNewestFirstAndTheNameMapKeepsTheLatest) {
   ClassReflection* hero = GetClassReflection(GameHero::StaticClass());
   std::vector<std::string> order;
